When the form's logo image cannot be loaded, the form still reserves the logo's 208 pixels and places the other images as if it were there, but it paints nothing in that space. The user sees a bare stretch of background and no hint of which program this is. In that case the form should show the application's display name where the logo would be. The name should be as large as reasonably fits, and a long name must stay inside the reserved width. With the logo loaded, the form should look exactly as it does today.

`OnPaint` draws the logo only when `m_bmpLogo` holds an image. When it is null, the `if` is simply skipped. The next statement still accounts for the failure, because `logoWidth` falls back to `kLogoWidth`, which is 208, so the images to the right keep their places. The missing logo is therefore a case the code already expects, but it handles only the layout. What the user gets is empty background in the most prominent corner of the form.

The natural remedy is to put text in the space that is already reserved. I considered leaving the gap and collapsing `logoWidth` to 0 instead, but that would move the other images to the left and probably place them over controls that are laid out for the usual arrangement. Writing the name into the same 208 pixels leaves every other position alone, so `logoWidth` and the lines that use it need no change.

For the text I take `QGuiApplication::applicationDisplayName()` rather than a literal in this file. Qt returns the application name when no display name was set, and the executable's name when that is missing too, so there is practically always something to show. Whether start-up sets a proper name still has to be checked, but even the executable's name tells the user more than a blank area. If the string is empty all the same, the helper returns before it touches the painter, and the result is today's picture.

The box starts at `kLogoOrigin`, which is (52, 6), and is 208 pixels wide and 40 high. It therefore covers x from 52 to 259 and y from 6 to 45. The panel image is drawn at x = 208 + 162 = 370 when the logo is missing and the form's rectangle starts at 0. The title image probably follows the same pattern with `kTitleOffsetX`, which gives x = 264. Both lie to the right of the box, so the name cannot run into them as long as it keeps to the box's width.

Keeping to that width is the part that needs care, because neither the length of the name nor the user's font is known here. I start with a bold font of 28 pixels and go down one pixel at a time until both the advance width and the line height fit the box, or until the size reaches 10. If the name is still too wide at 10 pixels, `elidedText` shortens it with an ellipsis. I set the size in pixels rather than points because the reserved space is measured in pixels as well, so a different screen resolution setting does not change the proportions.

Two names show the difference, assuming a bold font whose characters average 0.6 of the pixel size in width. For a name of 7 characters, the present code paints nothing, while the new code measures about 118 pixels at size 28 and draws it at that size. For a name of 20 characters, the present code again paints nothing. The new code finds about 336 pixels at size 28, which is more than 208, and goes down to size 17, where the width is about 204. A name of 50 characters would still need about 300 pixels at size 10, so it is drawn at size 10 and ends in an ellipsis.

The colour comes from the form's own palette, as `QPalette::WindowText`. The form already uses `palette().window()` as its fill when there is no tile pixmap, so in that case text and background come from a matching pair. Over the tiles the contrast depends on the bitmap. The labels on the form probably use the same colour there, so the name should be as readable as they are. A fixed colour would be a guess in both cases and would ignore a dark palette.

The helper changes the painter's font and pen, so it wraps its drawing in `save` and `restore`. The code that follows probably sets the pen it needs, but a fallback should not leave a different font or pen behind for whatever is drawn next. The font is passed in by value from the widget instead of being read from the painter, because `OnPaint` accepts any painter, including one on a `QImage` that does not carry the form's font. The header comment of the file also has to mention the name, since it describes what the form paints.

A test can set `m_bmpLogo` to a null image, since it is a public member, and render the form into a `QImage` once with a short display name and once with a very long one. The two pictures should differ inside the box and be identical outside it, which pins both the presence of the text and its limits. A second check should render the form with the logo loaded under the same two names and expect identical pictures, because that path must never write the name. I would avoid comparing exact glyph pixels, as they depend on the fonts installed on the machine.

@@ -1,19 +1,29 @@
 // The main form's painting: the whole surface tiled with the background
 // bitmap, the logo copied onto it and two images drawn with a key colour
-// left transparent; labels and frames show the tiles through, the fields
-// stay white.
+// left transparent; without the logo the program's name is written in its
+// place; labels and frames show the tiles through, the fields stay white.
 #include "app/form_geometry.h"
 #include "app/ui/ormalin_dlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
 // In the form's client coordinates, which begin inside its one-pixel border.
 const QPoint kLogoOrigin(51 + 1, 5 + 1);
 constexpr int kLogoWidth = 208;  // the logo's width when it could not be loaded
+// The program's name in the place of a missing logo: the height it may take
+// and the range of its font size, all in pixels.
+constexpr int kLogoTextHeight = 40;
+constexpr int kLogoFontLargest = 28;
+constexpr int kLogoFontSmallest = 10;
 constexpr int kPanelOffsetX = 162;
 constexpr int kPanelOffsetY = 5;
 constexpr int kTitleOffsetX = 56;
@@ -21,6 +31,34 @@
 const QRgb kPanelKey = qRgb(155, 155, 155);
 const QRgb kTitleKey = qRgb(255, 255, 255);
 const QColor kBorderColour(64, 64, 64);
+
+// Whether the text, on one line in this font, stays inside the box.
+bool TextFits(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// Writes the program's name at the left of the box, in the largest size that
+// fits; a name too wide even in the smallest size ends in an ellipsis. The
+// painter's font and pen are left as they were.
+void DrawLogoText(QPainter& painter, const QRect& box, QFont font, const QColor& colour)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty())
+        return;
+    int pixels = kLogoFontLargest;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kLogoFontSmallest && !TextFits(name, font, box))
+        font.setPixelSize(--pixels);
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
     }
     if (!m_bmpLogo.isNull())
         painter.drawImage(kLogoOrigin, m_bmpLogo);
+    else
+        DrawLogoText(painter, QRect(kLogoOrigin, QSize(kLogoWidth, kLogoTextHeight)), font(),
+                     palette().color(QPalette::WindowText));
     const int logoWidth = m_bmpLogo.isNull() ? kLogoWidth : m_bmpLogo.width();
     DrawTransparentBitmap(painter, m_bmpPanel, r.left() + logoWidth + kPanelOffsetX, r.top() + kPanelOffsetY,
                           kPanelKey);
